When a circle's tool window is built for a small client area, its controls collide. In a narrow one, Next covers part of Previous and Done covers part of Next, so a click can press the wrong button. In a low one, the explanatory memo starts above the client area and its first lines are cut off.

Build the window so that the three buttons do not overlap, narrowing them if necessary, and so that the memo does not start above the client area, shortening it if necessary. Windows with enough room must keep today's layout at every resolution.

`BuildChildren` lays out the tool window from the client size it finds. Each button is `px(58)` wide whatever that size is: Previous sits at `gap` from the left, Next is centred with `(cw - buttonW) / 2`, and Done ends at `gap` from the right. Nothing compares the sum of the three widths with `cw`. The memo has the same weakness vertically, because its top is `done_->Top() - gap - memoHeight` and nothing stops that value from going below zero.

At 96 pixels per inch the row needs three buttons of 58 and two outer gaps of 6, which is 186 pixels. With a client width of 150, Previous spans 6 to 64, Next spans 46 to 104 and Done spans 86 to 144. Next therefore shares 18 pixels with Previous, and Done shares 18 with Next. Whichever button is on top takes the clicks in the shared strip, and the captions run into each other.

For the height, I take a client area 100 pixels high and a `memoHeight` of 60. The buttons start at 100 - 19 - 25 = 56, so the memo's top is 56 - 6 - 60 = -10. Its upper ten pixels lie outside the client area. The memo is read-only text with its own vertical scroll bar, so a shorter memo loses nothing the user cannot scroll to, whereas the part above the client area cannot be seen at all.

The button width becomes the smaller of the wanted width and a third of the client width less the two outer gaps. At 150 that gives 138 / 3 = 46, so Previous spans 6 to 52, Next 52 to 98 and Done 98 to 144. The buttons touch but do not overlap. The integer division rounds down, so three widths plus the outer gaps never exceed the client width as long as that width covers the gaps, and centring Next cannot push it into a neighbour. I let the buttons touch instead of reserving inner gaps, because reserving them would also narrow the buttons in windows between 186 and 198 pixels wide, where nothing overlaps today.

The memo's bottom stays one gap above the buttons, and its height is limited to the room between there and the top of the client area. In the example the bottom is 50, so the memo gets height 50 and top 0 instead of height 60 and top -10. I limit it at 0 and not at `gap`, so that a memo which fits now with a smaller top margin keeps its place. Both the button width and the memo's width and height are kept from going negative when the client area is smaller than the gaps themselves.

Another way would be to force a minimum size on the form. The caller creates the `TPopupForm` and then calls `BuildChildren(memoHeight)`, so it has probably settled the size by then. Growing the window from inside this function could upset a placement that was already worked out. Fitting the children into the given area leaves that decision with the caller. It also keeps the anchors meaningful, since they are set on the bounds that were really used: Previous stays at the left, Next in the centre and Done at the right.

The arithmetic fits in two small local helpers, one returning the bounds of the three buttons and one returning those of the memo. The row then takes its width from one place, and the three `Add` calls only pick their rectangle. The gap, the heights and the wanted width still go through `ScalePixels`, so the thresholds grow with the resolution. At 144 pixels per inch the wanted width is 87 and the gap is 9, and the row fits unchanged from 279 pixels on.

A test should build the form at 96 pixels per inch with a client width of 150 and check that Previous ends no later than Next begins and Next no later than Done begins. A second case should use the height of 100 with the memo height of 60 and expect top 0 and height 50. A client width of exactly 186 should still give buttons 58 pixels wide, and a roomy height such as 200 should still put the 60 pixel memo at 90, which pins the layout that must not move.

@@ -3,7 +3,35 @@
 #include "controls/BoardHighlight.h"
 #include "platform/ChildControls.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+struct TButtonRow {
+    TRect Previous, Next, Done;
+};
+
+// The three buttons at the left, in the centre and at the right of the client area. Where they
+// do not fit at the wanted width they become narrower, so that none covers another.
+TButtonRow PlaceButtons(int clientWidth, int top, int gap, int wantedWidth, int height) {
+    const int room = std::max(clientWidth - 2 * gap, 0);
+    const int width = std::min(wantedWidth, room / 3);
+    return {Bounds(gap, top, width, height),
+            Bounds((clientWidth - width) / 2, top, width, height),
+            Bounds(clientWidth - width - gap, top, width, height)};
+}
+
+// The memo, a gap above the buttons. Where the wanted height does not fit it becomes lower, so
+// that its first lines stay inside the client area.
+TRect MemoBounds(int clientWidth, int buttonTop, int gap, int wantedHeight) {
+    const int bottom = std::max(buttonTop - gap, 0);
+    const int height = std::min(wantedHeight, bottom);
+    return Bounds(gap, bottom - height, std::max(clientWidth - 2 * gap, 0), height);
+}
+
+} // namespace
 
 bool InsideOuterRect(const TForm& form, TPoint screen) {
     // Left and top edges inside, right and bottom edges outside.
@@ -16,28 +44,24 @@
     // Laid out at 96 pixels per inch, at the window's resolution.
     auto px = [this](int v) { return ScalePixels(v); };
     const int cw = ClientWidth(), ch = ClientHeight();
-    const int gap = px(6), buttonW = px(58), buttonH = px(25), statusH = px(19);
-    const int buttonTop = ch - statusH - buttonH;
+    const int gap = px(6), buttonH = px(25), statusH = px(19);
+    const TButtonRow row = PlaceButtons(cw, ch - statusH - buttonH, gap, px(58), buttonH);
     PopupStatus = Add<TStatusBar>(this, this, "PopupStatus");
     PopupStatus->SetAlign(TAlign::alNone);
     PopupStatus->SetBounds(0, ch - statusH, cw, statusH);
     PopupStatus->SetAnchors(akLeft | akRight | akBottom);
     PopupStatus->Panels = {TStatusPanel{"", px(50), TBevelCut::bvNone}};
 
-    previous_ = Add<TButton>(this, this, "PreviousButton", Bounds(gap, buttonTop, buttonW, buttonH),
-                             "Previous");
+    previous_ = Add<TButton>(this, this, "PreviousButton", row.Previous, "Previous");
     previous_->SetAnchors(akLeft | akBottom);
-    next_ = Add<TButton>(this, this, "NextButton",
-                         Bounds((cw - buttonW) / 2, buttonTop, buttonW, buttonH), "Next");
+    next_ = Add<TButton>(this, this, "NextButton", row.Next, "Next");
     next_->SetAnchors(akBottom);
-    done_ = Add<TButton>(this, this, "DoneButton",
-                         Bounds(cw - buttonW - gap, buttonTop, buttonW, buttonH), "Done");
+    done_ = Add<TButton>(this, this, "DoneButton", row.Done, "Done");
     done_->SetAnchors(akRight | akBottom);
     // Esc does what Done does, so that a keyboard user closes the window as a mouse user would.
     done_->Cancel = true;
 
-    memo_ = Add<TMemo>(this, this, "StatusMemo",
-                       Bounds(gap, done_->Top() - gap - memoHeight, cw - 2 * gap, memoHeight));
+    memo_ = Add<TMemo>(this, this, "StatusMemo", MemoBounds(cw, done_->Top(), gap, memoHeight));
     memo_->SetAnchors(akLeft | akTop | akRight | akBottom);
     memo_->SetReadOnly(true);
     memo_->SetScrollBars(TScrollStyle::ssVertical);
